The colour measurement tests exercise the conversion and the 8-bit colour pass almost entirely with red. Green and blue enter the conversion checks only as part of white, the transfer curve is checked on the red channel alone, and the threshold test uses the red colour code. A mistake confined to green or blue could therefore pass unnoticed. I want the conversion, the curve, the 8-bit threshold and the rescaling to the method's luminance checked for all three primaries. The threshold check should also pin the smallest value that counts. Existing checks must stay as strict as they are.

The conversion test has three exact rows: white, pure red and black. Red is the only primary that stands alone, although the test is called PrimariesAndWhite. Green and blue appear only inside the white row, where their weights are added to those of red. That row pins the sums, but it says little about which weight belongs to which channel.

The transfer curve has the larger hole. A curve of this kind maps 0 to 0 and 1 to 1 whatever its exponent is, so rows made of zeros and ones cannot tell one exponent from another. The exponent test does use 0.5, but only in red, with green and blue at 0, and it looks only at X. If green were raised to 2.2 instead of 563/256, the present checks in both tests would still hold.

The threshold test has the same bias. It sets m_nColor to 0, puts red 255 in the centre, and gives the right-hand neighbour red 4 with green and blue at 255. That shows that the red code ignores the bright neighbour. A fault in how code 1 or code 2 picks its channel would not show up there. The program numbers the colour codes 0 for red, 1 for green and 2 for blue, so a photo taken in any of the three is an ordinary input.

I want one small table of the primaries that these tests share. Each entry holds a name for failure messages, the colour code, the normalised rgb triple and the expected X, Y, Z. The expected values are the weights that already make up the white row: 0.18556, 0.62736 and 0.07069 for green, and 0.18823, 0.07529 and 0.99134 for blue. Because the white row keeps its written-out sums, a wrong number in the table would not agree with the conversion by accident.

The obvious alternative is to add green and blue rows to the local cases table and copy the other tests twice with new constants. That would repeat every weight in several places, and a change to the weights has to be made in this test as well. It would also make it easy to update one copy and forget another. Looping over a shared table keeps each test body single, and a new assertion then applies to all three colours at once.

For the conversion itself, each primary can be compared exactly. With one channel at 1 and the others at 0, the sum adds zeros to a single weight, so no rounding enters. The red row moves from the local table to the shared one and is still checked with EXPECT_EQ on all three components. White and black stay where they are, because neither belongs to a colour code.

For the curve, I halve each primary and compare all three outputs with the weight times 0.5 to the power 563/256, which is about 0.21776. For red, X is still expected near 0.12557. For green, Y should be near 0.13661, a value the present test never looks at. The tolerance stays at 1e-7, and I need to know that it still separates the exponents for the smallest weight. At 0.5 the two curves differ by about 1.18e-4, and multiplied by 0.02703 that leaves about 3.2e-6, which is still more than thirty times the tolerance. Single-precision rounding on results below 0.25 is a few times 1e-8 at most, so the tolerance is not too tight either.

The 8-bit image stores blue, green and red, while the colour codes run red, green, blue. The channel index in the image is therefore 2 minus the code. I put that in a small helper, which takes the value for the primary's own channel and the value for the other two. For code 1 with 4 and 255 it gives blue 255, green 4 and red 255. The red case gives exactly the two pixels the test uses today, so that input is unchanged.

The threshold test can also say where counting begins. Today it shows only that 4 is too low, so a threshold of 50 would satisfy it just as well. The walk's 8-bit threshold is 5, and its documented rule is that a pixel passes when the named channel reaches the threshold, so 5 itself should count. After the first measurement I raise the neighbour's own channel from 4 to 5 and measure again, expecting 2 counted pixels instead of 1. Measuring the same spot twice is sound, because preparing a walk zeroes the spot's X, Y and Z and rewinds the offset table.

I check only the count in that second step. The mean then includes a pixel with a channel at 5/255, and its expected value would have to go through the curve again, which the conversion tests already cover. The first step still checks X, Y and Z against the primary's weights, so a pass that counted one pixel but read the wrong one would fail there.

The last stage is MeasureSpot, where the colour pass is rescaled to the luminance of the chosen method. RunSpot fixes the colour code at 0, so it cannot measure a green or blue spot under its own code. I give it an optional colour code that defaults to 0, so calls with two arguments keep the red code. The alternative is a new field in the case record, but the code matters only to the new test, and a defaulted argument disturbs less.

With ThresholdAverage and a single pixel at 255 in its own channel, the luminance should be 255, as it is for red. X and Z are then the weights times 255 over the Y weight. For green that factor is about 406.5, which gives X near 75.42 and Z near 28.73. For blue it is about 3386.9, which gives X near 637.5 and Z near 3357.6. Blue is the most demanding of the three, because its Y weight of 0.07529 is so small that any confusion between columns becomes very large. I use a tolerance of 1e-9 scaled by the expected value, which suits numbers in the thousands as well as small ones.

A failure inside a loop has to say which colour it concerns. The spot tests put the primary's name in a SCOPED_TRACE, and the conversion checks stream the name and the component index. Each pass through the loop builds its own CProcessState, so neither an image nor a spot carries over from one primary to the next. The one deliberate exception is the second threshold measurement, which reuses the state because only the neighbour's value should differ.

@@ -16,6 +16,27 @@
 using measuretest::Init8;
 using measuretest::Working;
 
+// One primary of the conversion, with the colour code that names its channel.
+struct SPrimary {
+  const char* pName;
+  std::int32_t nColor;  // 0 red, 1 green, 2 blue; also the channel's index in rgb
+  float rgb[3];
+  float xyz[3];  // the primary's column of the matrix
+};
+
+const SPrimary kPrimaries[] = {
+    {"red", 0, {1, 0, 0}, {0.57667f, 0.29734f, 0.02703f}},
+    {"green", 1, {0, 1, 0}, {0.18556f, 0.62736f, 0.07069f}},
+    {"blue", 2, {0, 0, 1}, {0.18823f, 0.07529f, 0.99134f}},
+};
+
+// An 8-bit pixel with the primary's own channel at nOwn and the other two at nOther.
+cv::Vec3b Pixel8(const SPrimary& p, std::uint8_t nOwn, std::uint8_t nOther) {
+  cv::Vec3b pixel(nOther, nOther, nOther);
+  pixel[2 - p.nColor] = nOwn;  // the 8-bit image holds blue, green, red
+  return pixel;
+}
+
 TEST(AdobeRgbToXyz, PrimariesAndWhite) {
   struct {
     float rgb[3];
@@ -24,7 +45,6 @@
       // Rows of the matrix, summed (G' + R') + B' in single precision.
       {{1, 1, 1}, {(0.18556f + 0.57667f) + 0.18823f, (0.62736f + 0.29734f) + 0.07529f,
                    (0.07069f + 0.02703f) + 0.99134f}},
-      {{1, 0, 0}, {0.57667f, 0.29734f, 0.02703f}},
       {{0, 0, 0}, {0, 0, 0}},
   };
   // Exact equality is possible because the transfer curve leaves 0 and 1 unchanged, so the matrix
@@ -33,6 +53,11 @@
     float xyz[3];
     AdobeRgbToXyz(c.rgb, xyz);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], c.xyz[i]) << c.rgb[0] << c.rgb[1] << c.rgb[2];
+  }
+  for (const auto& p : kPrimaries) {
+    float xyz[3];
+    AdobeRgbToXyz(p.rgb, xyz);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], p.xyz[i]) << p.pName << " " << i;
   }
   float white[3];
   const float one[3] = {1, 1, 1};
@@ -43,29 +68,41 @@
 }
 
 TEST(AdobeRgbToXyz, TransferExponentIs563Over256) {
-  const float rgb[3] = {0.5f, 0.0f, 0.0f};
-  float xyz[3];
-  AdobeRgbToXyz(rgb, xyz);
-  // The expected X is about 0.12557. An exponent of 2.2 would give about 0.12551, far outside the
-  // tolerance of 1e-7, so the test tells the two curves apart.
-  EXPECT_NEAR(xyz[0], 0.57667 * std::pow(0.5, 563.0 / 256.0), 1e-7);
+  const double dHalf = std::pow(0.5, 563.0 / 256.0);
+  for (const auto& p : kPrimaries) {
+    const float rgb[3] = {0.5f * p.rgb[0], 0.5f * p.rgb[1], 0.5f * p.rgb[2]};
+    float xyz[3];
+    AdobeRgbToXyz(rgb, xyz);
+    // For red the expected X is about 0.12557. An exponent of 2.2 would give about 0.12551, and
+    // even the smallest weight, 0.02703, leaves the two curves about 3e-6 apart, far outside the
+    // tolerance of 1e-7.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(xyz[i], p.xyz[i] * dHalf, 1e-7) << p.pName << " " << i;
+    }
+  }
 }
 
-TEST(ColourPass, RedCodeIgnoresAPixelWhoseRedIsBelowTheThreshold) {
-  // Centre: red 255 only; right neighbour: red 4, green and blue 255.
-  CProcessState s;
-  Init8(s, 9, 9);
-  s.m_nColor = 0;
-  // With this size the walk visits the centre and its four direct neighbours, so the right-hand
-  // pixel is reached and only the threshold keeps it out.
-  s.m_fSpotSize = 2.0f;
-  s.m_pImage8.at<cv::Vec3b>(4, 4) = cv::Vec3b(0, 0, 255);
-  s.m_pImage8.at<cv::Vec3b>(4, 5) = cv::Vec3b(255, 255, 4);
-  SLedPointInfo* spot = AddSpot(s, 4, 4);
-  EXPECT_EQ(measure::MeasureColour(s, Working(s), cv::Rect(1, 1, 6, 6), *spot), 1);
-  EXPECT_FLOAT_EQ(spot->dX, 0.57667f);
-  EXPECT_FLOAT_EQ(spot->dY, 0.29734f);
-  EXPECT_FLOAT_EQ(spot->dZ, 0.02703f);
+TEST(ColourPass, CountsAPixelOnceItsNamedChannelReachesTheThreshold) {
+  for (const auto& p : kPrimaries) {
+    SCOPED_TRACE(p.pName);
+    // Centre: the named channel 255 only; right neighbour: that channel 4, the other two 255.
+    CProcessState s;
+    Init8(s, 9, 9);
+    s.m_nColor = p.nColor;
+    // With this size the walk visits the centre and its four direct neighbours, so the right-hand
+    // pixel is reached and only the threshold keeps it out.
+    s.m_fSpotSize = 2.0f;
+    s.m_pImage8.at<cv::Vec3b>(4, 4) = Pixel8(p, 255, 0);
+    s.m_pImage8.at<cv::Vec3b>(4, 5) = Pixel8(p, 4, 255);
+    SLedPointInfo* spot = AddSpot(s, 4, 4);
+    EXPECT_EQ(measure::MeasureColour(s, Working(s), cv::Rect(1, 1, 6, 6), *spot), 1);
+    EXPECT_FLOAT_EQ(spot->dX, p.xyz[0]);
+    EXPECT_FLOAT_EQ(spot->dY, p.xyz[1]);
+    EXPECT_FLOAT_EQ(spot->dZ, p.xyz[2]);
+    // At 5 the neighbour's channel reaches the threshold, so the same walk counts both pixels.
+    s.m_pImage8.at<cv::Vec3b>(4, 5) = Pixel8(p, 5, 255);
+    EXPECT_EQ(measure::MeasureColour(s, Working(s), cv::Rect(1, 1, 6, 6), *spot), 2);
+  }
 }
 
 TEST(ColourPass, MeansOverTheCountedPixels) {
@@ -98,11 +135,11 @@
 };
 
 // A one-pixel spot measured through MeasureSpot.
-SLedPointInfo* RunSpot(CProcessState& s, const SColourCase& c) {
+SLedPointInfo* RunSpot(CProcessState& s, const SColourCase& c, std::int32_t nColor = 0) {
   // The returned spot belongs to the state, so s must outlive any use of the pointer.
   Init8(s, 5, 5);
   s.m_pImage8.at<cv::Vec3b>(2, 2) = c.centre;
-  s.m_nColor = 0;
+  s.m_nColor = nColor;
   s.m_fSpotSize = 1.0f;
   s.m_dwSteps = c.dwSteps;
   s.m_optMethod.Select(*c.pMethod);
@@ -139,4 +176,20 @@
   }
 }
 
+TEST(MeasureSpot, ColourPassRescalesEachPrimaryUnderItsOwnCode) {
+  // One pixel with its own channel at 255 has the ThresholdAverage luminance 255, so X and Z are
+  // the primary's weights scaled by 255 over its Y weight.
+  for (const auto& p : kPrimaries) {
+    SCOPED_TRACE(p.pName);
+    const double f = 255.0 / static_cast<double>(p.xyz[1]);
+    const SColourCase c = {p.pName, STEP_COLOUR_PASS, Pixel8(p, 255, 0), &opt::kThresholdAverage,
+                           p.xyz[0] * f, 255.0, p.xyz[2] * f};
+    CProcessState s;
+    const SLedPointInfo* spot = RunSpot(s, c, p.nColor);
+    EXPECT_NEAR(spot->dX, c.dX, 1e-9 * (1 + c.dX));
+    EXPECT_NEAR(spot->dY, c.dY, 1e-9 * (1 + c.dY));
+    EXPECT_NEAR(spot->dZ, c.dZ, 1e-9 * (1 + c.dZ));
+  }
+}
+
 }  // namespace
